A block of rows selected in the Kavra New main grid cannot be taken out as text: the popup menu has no copy command, and Ctrl+C is treated like any other key. Someone who wants to quote a few lines of disassembly has to copy the whole range to a source tab. Let the user copy the selected rows to the clipboard from the popup menu, or with Ctrl+C when more than one row is selected. The text should be readable aligned lines, from the address to the comment. Ctrl+C on a single row should behave as it does now.

The main grid is where the user reads the disassembly, but nothing on the page gets a piece of it out as text. The popup menu ends with "Overwrite TYPE Block", and the handler for customContextMenuRequested simply pops the menu up at the pressed point. A user who has marked ten rows to quote in a note finds no command for it.

The keyboard does not help either. In eventFilter, every KeyPress on jvSG_Kavra goes straight to mainGridKey, and Ctrl+C is no exception. The tool's own contract says that every key it receives marks the definition as changed, so an attempt to copy probably flags unsaved changes. If the tool does not consume the key, the event goes on to the table view, whose built-in copy takes only the current cell's text, however many rows are selected.

What I want is a listing: one line for each selected address, with the columns that are read together. In the tool's column order these run from kAddr to kComment, which gives address, data, type, code label, code and comment. The columns after kComment hold the data label, the index set names, the goto target and the flags. They serve the tool more than a reader, so the listing stops at the comment.

The obvious alternative is to copy exactly the selected cells. I decide against it because the model decides which columns take the cursor, and the derived columns are probably not selectable. A selection dragged over the type and label columns would then yield neither the address nor the instruction. Taking whole rows makes the result independent of the column in which the user started to drag.

KavraNewSourceLines is another candidate, since it already produces text. It writes the configured range as assemblable source, though, and knows nothing of a selection, so it answers a different question. I read the cells of the tool's jvSG_Kavra grid instead. That also means that copying changes nothing in the tool, and that the text is what the cells hold at that moment, without a prior update.

First I need the row span. selectedRows goes over the ranges of the view's selection model and keeps the lowest top and the highest bottom. Model row 0 is tool row 1, so both get 1 added. The span starts with first at kMainRows and last at 0, so without a selection last - first + 1 is negative, and count() turns that into 0. If a selection ever consisted of separate ranges, the rows between them would be copied as well. The grid is probably limited to one contiguous block, so I accept that.

For the layout I prefer aligned columns to tabs, because the text is meant for notes and messages, where tab stops differ. listingText makes two passes over the rows. The first finds the widest text in each column, and the second writes each cell at its column's start, two blanks after the widest cell of the column before. Widths are measured on the converted QString and not on the UTF-8 bytes, so an accented letter in a label does not shift the columns to its right.

Take the two rows for addresses C000 and C001, and suppose that the first holds C000, 3E, I, Start, ld a,$05 and set count, while the second holds just C001 and 05. The model rows are 49152 and 49153, so the span is 49153 to 49154 and count() is 2. The widths of the first five columns are 4, 2, 1, 5 and 8, which puts the column starts at 0, 6, 10, 13, 20 and 30. The clipboard receives "C000  3E  I  Start  ld a,$05  set count" and "C001  05", each ended by a newline. Under the present lines, the same Ctrl+C goes to mainGridKey and can give at most the text of one cell.

Two details of that second pass matter. Padding is added only in front of a cell that has text, so the C001 line ends after 05 and is not filled up with blanks. A column that is empty in every selected row has width 0 and adds no gap. If neither row above had a label, the instruction would start at position 13 instead of leaving a hole.

Continuation rows of a multi-byte instruction may be collapsed in the grid, but I still give each of them its line. Each one has its own address and byte, and the user may have put a label or comment there. Dropping such rows would lose that without a word, while a short extra line such as "C001  05" does no harm.

Ctrl+C needs some care, because copying one cell's text, for example a label, is useful and probably works today through the view. I therefore take the key over only when the selection covers more than one row, and I do so before mainGridKey is called. In that case the tool does not see the key, so copying a block no longer counts as a change to the definition. With one row selected, or none, the event takes exactly the path that it takes now. Using matches(QKeySequence::Copy) instead of a fixed key means that the platform's other copy bindings work too.

The menu item "Copy Rows" comes last, after a separator, so the existing actions keep their places. It also accepts a single row, since choosing it is unambiguous. The action is a local variable of the constructor, captured by the handler that opens the menu, because nothing else needs it. That handler enables it only when at least one row is selected. copyRows checks the count again, so triggering the action without a selection leaves the clipboard as it was.

Two interactions remain to be checked by hand. If the main window binds Ctrl+C to a menu action of its own, that shortcut may win before the grid receives the key. A right press on a cell that leads to another address may also make the tool follow it and so replace the selection before the menu opens. Ctrl+C avoids the second case, because it needs no press.

A test should select a block of rows through the selection model, send Ctrl+C to the grid, and compare the clipboard with the expected aligned lines. It should also check that bKavraNewModified stays false. Further cases should trigger the menu action with one row selected, trigger it with the selection cleared and a known text on the clipboard, and copy rows whose label column is empty. One more should send Ctrl+C with a single cell selected and confirm that the clipboard does not receive the whole row.

@@ -11,10 +11,12 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -93,6 +95,62 @@
   KavraNewPage& page_;
   std::function<void(int, int, const std::string&)> changed_;
 };
+
+// The tool rows that a selection covers, first and last included. The initial values describe an
+// empty selection, for which count() is 0.
+struct RowSpan {
+  int first = KavraNew::kMainRows;
+  int last = 0;
+  int count() const { return std::max(0, last - first + 1); }
+};
+
+// Only the rows of the selection matter here; its columns are ignored.
+RowSpan selectedRows(const QTableView& View) {
+  RowSpan rows;
+  for (const QItemSelectionRange& s : View.selectionModel()->selection()) {
+    // Model row 0 is tool row 1.
+    rows.first = std::min(rows.first, s.top() + 1);
+    rows.last = std::max(rows.last, s.bottom() + 1);
+  }
+  return rows;
+}
+
+// The given rows as lines of text, from the address column to the comment. The columns are aligned
+// with blanks, so the listing reads well wherever a fixed-pitch font is used.
+QString listingText(const KavraNewGrid& Grid, const RowSpan& Rows) {
+  constexpr int kGap = 2;
+  // Widths count characters, not UTF-8 bytes, so they are taken from the converted text.
+  std::array<qsizetype, KavraNew::kComment + 1> widths{};
+  for (int r = Rows.first; r <= Rows.last; ++r) {
+    for (int c = KavraNew::kAddr; c <= KavraNew::kComment; ++c) {
+      qsizetype& w = widths[static_cast<std::size_t>(c)];
+      w = std::max(w, qs(Grid.cell(c, r)).size());
+    }
+  }
+  QString text;
+  for (int r = Rows.first; r <= Rows.last; ++r) {
+    QString line;
+    qsizetype start = 0;
+    for (int c = KavraNew::kAddr; c <= KavraNew::kComment; ++c) {
+      const QString cell = qs(Grid.cell(c, r));
+      // Padding is added just in front of a text, so empty cells at the end leave no blanks.
+      if (!cell.isEmpty()) line = line.leftJustified(start) + cell;
+      // A column that is empty in all the rows takes no room.
+      const qsizetype w = widths[static_cast<std::size_t>(c)];
+      if (w > 0) start += w + kGap;
+    }
+    text += line;
+    text += QChar('\n');
+  }
+  return text;
+}
+
+// Puts the selected rows on the clipboard. Without a selection the clipboard keeps its content.
+void copyRows(const KavraNew& Tool, const QTableView& View) {
+  const RowSpan rows = selectedRows(View);
+  if (rows.count() == 0) return;
+  QGuiApplication::clipboard()->setText(listingText(Tool.jvSG_Kavra, rows));
+}
 
 // Where Courier New is not installed, the hint and the fixed pitch flag steer Qt to another
 // monospaced font, which keeps the columns aligned.
@@ -277,6 +335,9 @@
   mnuKavraNewGoto = pmKavraNew->addAction("Goto (Addr)");
   pmKavraNew->addSeparator();
   mnuKavraNewOverwriteTYPE = pmKavraNew->addAction("Overwrite TYPE Block");
+  pmKavraNew->addSeparator();
+  // The menu owns the action; only the wiring below needs it.
+  QAction* copyAction = pmKavraNew->addAction("Copy Rows");
   overwriteDialog = new TFormKavraNewOverwrite(k, this);
   gotoDialog = new TFormKavraNewGoto(k, this);
   helpForm = new TKavraNewHelpForm(this);
@@ -357,8 +418,12 @@
   });
   // The point arrives in viewport coordinates, so the viewport and not the view must translate it
   // to the screen.
-  connect(jvSG_Kavra, &QTableView::customContextMenuRequested, this,
-          [this](QPoint p) { pmKavraNew->popup(jvSG_Kavra->viewport()->mapToGlobal(p)); });
+  connect(jvSG_Kavra, &QTableView::customContextMenuRequested, this, [this, copyAction](QPoint p) {
+    // The selection is looked at each time the menu opens, as it may have changed since.
+    copyAction->setEnabled(selectedRows(*jvSG_Kavra).count() > 0);
+    pmKavraNew->popup(jvSG_Kavra->viewport()->mapToGlobal(p));
+  });
+  connect(copyAction, &QAction::triggered, this, [this] { copyRows(*tool_, *jvSG_Kavra); });
   connect(jvSG_ReturnAddrs, &QTableView::pressed, this, [this](const QModelIndex& i) {
     tool_->jvSG_ReturnAddrsMouseDown(i.row() + 1);
     showTool();
@@ -601,6 +666,12 @@
     KavraNewMouseX = p.x(), KavraNewMouseY = p.y();
   } else if (Watched == jvSG_Kavra && t == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(Event);
+    // A block of rows is copied here, before the tool sees the key, since the tool counts every key
+    // as a change. With a single row the key goes the usual way.
+    if (k->matches(QKeySequence::Copy) && selectedRows(*jvSG_Kavra).count() > 1) {
+      copyRows(*tool_, *jvSG_Kavra);
+      return true;
+    }
     if (mainGridKey(k->key(), k->modifiers(), k->text())) return true;
   } else if (Watched == jvSG_Kavra && (t == QEvent::Show || t == QEvent::Resize)) {
     // The view learns its scroll range only once it has handled this.
